The code that builds the building report is hard to change safely. It picks the description's lines by bare numbers, so checking that the area and the height of an apartment are not swapped means counting lines in another place. The conductor, grounding and panel lines are also written out separately for the tower and for the building, so a change to one can easily miss the other. Make the description's fields readable by name, and keep the layout of those shared lines in one place. The printed report must stay exactly the same, including the wording that differs between tower and building.

The report body has two readability problems, and both make a wrong printout easy to produce. The first is the description. `ConstruirInformeEdificio` asks for its fields as `d(3)`, `d(10)` or `d(8)`, and nothing at the call says what the number means. The second is the results part, where the tower and the building repeat the same blocks with different members of `v`.

The numbers are risky because their order is not the print order. The area of an apartment is `d(8)` and is printed first, while the height is `d(7)` and is printed second. Someone tidying those two lines could easily swap the numbers. Every field is a `std::string`, so the compiler would accept the swap, and the report would show the height with " m^2" after it.

I give the printed positions names in a small enumeration in an unnamed namespace: `kExpansion` is 2, `kTorres` is 3, `kPisosPorTorre` is 4, `kApartamentosPorPiso` is 5, `kAltura` is 7, `kArea` is 8, `kUsoComun` is 10 and `kPerdidas` is 11. The values are the ones the calls use today. Position 9 gets no name, because the report takes the outlets from `e.salidas` and not from the description.

I considered an `enum class`, which would stop anyone from passing a bare number to `d`. It would also need a cast inside `d` and a longer spelling at each call. An unscoped enumeration with `std::size_t` underneath converts implicitly, so `d` keeps its signature and its bounds test `n <= e.descripcion.size()`. The comment on `d`, which uses `d(11)` as its example, stays true as well.

`LeerDescripcionEdificio` has a bare 11 of its own as the loop limit. I name it `kLineasDescripcion` and put it right after the positions, so that the length of the description and its last printed position can be read together. The loop still runs eleven times, and a file that ends sooner still throws the same `ErrorArchivo` with the same message.

In the results part, three blocks repeat. The pair of current and conductor lines occurs four times: the feeder and the neutral, for the tower and for the building. The grounding heading with its text, guarded by an empty check on the heading, occurs twice. The joined panel line with its description also occurs twice. Each block becomes a local lambda: `conductores`, `tierra` and `panel`.

The obvious alternative is one function that prints a whole frame and is called once for the tower and once for the building. I decide against it because the two frames are not quite the same. The tower labels its conduit "Canalización: " and the building labels it "Tubería: ", and the feeder, neutral and panel headings differ too. One function would have to receive all those labels as well as about ten view texts, most of them strings that could be passed in the wrong order. With small helpers, the differing lines stay written where they are printed.

The helpers are lambdas because they need `titulo`, `valor` and `T`, which are already at hand inside the function. As free functions they would have to receive the output list and the translator on every call. The fixed labels inside them are still written as `Clave("...")`, which matters because `Clave` documents that a check finds the dictionary keys by that spelling. I add no new key, so the dictionary needs nothing.

Take a description whose lines 3, 4 and 5 are "2", "5" and "4", with a translator that returns its key. Today `d(3)`, `d(4)` and `d(5)` give the text "2 Torre(s) de 5 piso(s), con 4 apartamento(s) por piso." With `d(kTorres)`, `d(kPisosPorTorre)` and `d(kApartamentosPorPiso)` the same elements are read and the text is identical. If the description has only ten lines, `d(kPerdidas)` is still `d(11)`, so the losses line ends in an empty value followed by " %", as it does now.

For the results, suppose `TierraTorre` holds "Tierra en c/Canalización:" and "1 x 8 AWG", while both texts of `TierraEdificio` are empty. The present lines print a heading and a value for the tower and nothing for the building. `tierra(v.TierraTorre)` prints the same two lines, and `tierra(v.TierraEdificio)` returns at once. A `PanelTorre` of "1 Panel", "3 Fases", "42 Espacios" and "225 A" gives "1 Panel 3 Fases 42 Espacios 225 A" both before and after, followed by the panel's description.

The order of the lines is part of the result, so each helper prints its lines in the order the written-out block has, and each call stands where that block stood. The neutral heading still comes between the protection line and the neutral's current, and the panel heading still follows the grounding. Both functions keep their signatures, so the results window, which reads the description and then prints what `ConstruirInformeEdificio` returns, needs no change.

The likeliest mistake here is a crossed argument, such as passing `NeutroEdificio` where `ConductorEdificio` belongs. A useful test therefore gives a different text to each description line and each view member, and compares the complete list of lines together with their `titulo` flags. It should cover grounding present in one frame and absent in the other, an expansion of "0" and another of "25", and a description of ten lines. Those expectations hold for the present lines too, so the same test can show that the report does not change.

@@ -15,13 +15,26 @@
 
 namespace trazel {
 
+namespace {
+
+// The 1-based positions of the description's lines that the report prints. Position 9, the
+// outlets, has no name because the report takes them from the entry.
+enum Campo : std::size_t {
+    kExpansion = 2, kTorres = 3, kPisosPorTorre = 4, kApartamentosPorPiso = 5,
+    kAltura = 7, kArea = 8, kUsoComun = 10, kPerdidas = 11
+};
+// How many lines the description has.
+constexpr int kLineasDescripcion = 11;
+
+} // namespace
+
 std::vector<std::string> LeerDescripcionEdificio(const std::filesystem::path& programa)
 {
     LectorLineas l(RutaReal(programa, archivos::kXxTmp));
     std::vector<std::string> r;
     // Exactly eleven lines are read and any further lines are ignored; a file that ends sooner
     // throws before anything is returned.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kLineasDescripcion; ++i) {
         if (l.Fin()) throw ErrorArchivo(l.Nombre(), Clave("La descripción del edificio está incompleta"));
         r.push_back(LeerLinea(l).Texto());
     }
@@ -39,6 +52,22 @@
     // A 1-based index into the description; a position past its end gives an empty text instead of
     // throwing, so d(11) on a ten-line description gives "".
     auto d = [&](std::size_t n) { return n <= e.descripcion.size() ? e.descripcion[n - 1] : std::string(); };
+    // The current and conductor lines, alike for a feeder and for a neutral.
+    auto conductores = [&](const std::string& corriente, const std::string& conductor) {
+        valor(T(Clave("Corriente: ")) + corriente);
+        valor(T(Clave("Conductor (c/Canalización): ")) + conductor);
+    };
+    // The grounding heading and its text, printed only when the view holds a heading for them.
+    auto tierra = [&](const std::array<std::string, 2>& textos) {
+        if (textos[0].empty()) return;
+        titulo(textos[0]);
+        valor(textos[1]);
+    };
+    // The four panel parts, joined with single spaces into one value line, and the description.
+    auto panel = [&](const std::array<std::string, 4>& partes, const std::string& descripcion) {
+        valor(partes[0] + " " + partes[1] + " " + partes[2] + " " + partes[3]);
+        valor(descripcion);
+    };
     const VistaEdificio& v = e.vista;
 
     titulo(T(Clave("DISEÑO DE LA INSTALACIÓN ELÉCTRICA DE UN EDIFICIO:")));
@@ -49,15 +78,16 @@
     linea(T(Clave(" Alimentación con voltajes de: ")) + e.voltajePrimario + "/" + e.voltajeSecundario + " V.");
     // Positions 3, 4 and 5 are towers, floors per tower and apartments per floor, in the order
     // DescripcionEdificio writes them after "1" and the expansion.
-    valor(d(3) + T(Clave(" Torre(s) de ")) + d(4) + T(Clave(" piso(s), con ")) + d(5) +
-          T(Clave(" apartamento(s) por piso.")));
-    valor(T(Clave("Carga de Uso Común: ")) + d(10) + " W");
-    valor(T(Clave("Perdidas Permisibles: ")) + d(11) + " %");
+    valor(d(kTorres) + T(Clave(" Torre(s) de ")) + d(kPisosPorTorre) + T(Clave(" piso(s), con ")) +
+          d(kApartamentosPorPiso) + T(Clave(" apartamento(s) por piso.")));
+    valor(T(Clave("Carga de Uso Común: ")) + d(kUsoComun) + " W");
+    valor(T(Clave("Perdidas Permisibles: ")) + d(kPerdidas) + " %");
     // Printed only when position 2, the expansion, is not the text "0".
-    if (d(2) != "0") valor(T(Clave("Se considera que el edificio va a crecer en un futuro en un ")) + d(2) + " %");
+    if (d(kExpansion) != "0")
+        valor(T(Clave("Se considera que el edificio va a crecer en un futuro en un ")) + d(kExpansion) + " %");
     titulo(T(Clave("DESCRIPCIÓN DE LOS APARTAMENTOS:")));
-    valor(T(Clave("Area de cada Apartamento: ")) + d(8) + " m^2");
-    valor(T(Clave("Altura de cada Apartamento: ")) + d(7) + " m");
+    valor(T(Clave("Area de cada Apartamento: ")) + d(kArea) + " m^2");
+    valor(T(Clave("Altura de cada Apartamento: ")) + d(kAltura) + " m");
     // The outlets come from e.salidas, not from position 9 of the description, and are printed as
     // a number.
     valor(T(Clave("Cantidad de salidas deseadas para carga general en cada apartamento: ")) +
@@ -67,37 +97,23 @@
     titulo(T(Clave("RESULTADOS DE CALCULOS:")));
     // The heading carries the number of the tower the window shows.
     titulo(T(Clave("ALIMENTACION DE TORRE  #")) + std::to_string(e.torre) + ":");
-    valor(T(Clave("Corriente: ")) + v.CorrienteTorre);
-    valor(T(Clave("Conductor (c/Canalización): ")) + v.ConductorTorre);
+    conductores(v.CorrienteTorre, v.ConductorTorre);
     valor(T(Clave("Canalización: ")) + v.TuberiaTorre);
     valor(T(Clave("Protección: ")) + v.ProteccionTorre);
     titulo(T(Clave("NEUTRAL DE CADA TORRE:")));
-    valor(T(Clave("Corriente: ")) + v.CorrienteNeutroTorre);
-    valor(T(Clave("Conductor (c/Canalización): ")) + v.NeutroTorre);
-    // The grounding heading and its text are printed only when the view holds a heading for them.
-    if (!v.TierraTorre[0].empty()) {
-        titulo(v.TierraTorre[0]);
-        valor(v.TierraTorre[1]);
-    }
+    conductores(v.CorrienteNeutroTorre, v.NeutroTorre);
+    tierra(v.TierraTorre);
     titulo(T(Clave("PANEL RECOMENDADO DE CADA TORRE:")));
-    // The four panel parts are joined with single spaces into one value line.
-    valor(v.PanelTorre[0] + " " + v.PanelTorre[1] + " " + v.PanelTorre[2] + " " + v.PanelTorre[3]);
-    valor(v.DescripcionPanelTorre);
+    panel(v.PanelTorre, v.DescripcionPanelTorre);
     titulo(T(Clave("ALIMENTADOR DEL EDIFICIO:")));
-    valor(T(Clave("Corriente: ")) + v.CorrienteEdificio);
-    valor(T(Clave("Conductor (c/Canalización): ")) + v.ConductorEdificio);
+    conductores(v.CorrienteEdificio, v.ConductorEdificio);
     valor(T(Clave("Tubería: ")) + v.TuberiaEdificio);
     valor(T(Clave("Protección: ")) + v.ProteccionEdificio);
     titulo(T(Clave("NEUTRAL  DEL EDIFICIO:")));
-    valor(T(Clave("Corriente: ")) + v.CorrienteNeutroEdificio);
-    valor(T(Clave("Conductor (c/Canalización): ")) + v.NeutroEdificio);
-    if (!v.TierraEdificio[0].empty()) {
-        titulo(v.TierraEdificio[0]);
-        valor(v.TierraEdificio[1]);
-    }
+    conductores(v.CorrienteNeutroEdificio, v.NeutroEdificio);
+    tierra(v.TierraEdificio);
     titulo(T(Clave("PANEL RECOMENDADO DEL EDIFICIO:")));
-    valor(v.PanelEdificio[0] + " " + v.PanelEdificio[1] + " " + v.PanelEdificio[2] + " " + v.PanelEdificio[3]);
-    valor(v.DescripcionPanelEdificio);
+    panel(v.PanelEdificio, v.DescripcionPanelEdificio);
     titulo(T(Clave("PUESTA A TIERRA:")));
     valor(v.Electrodo);
     titulo(T(Clave("CARGA DE USO COMÚN:")));
